The direct checks of the update source's streaming download stop at a 404, where no piece of the body arrives. Please also cover a download that succeeds: the declared length is reported once and ahead of the body, a missing length is reported as unknown, and refusing a piece ends the download with an error. The updater depends on this behaviour to follow and abandon downloads.

The direct download check here ends with a 404: the result holds a value, that value is 404, and `chunk_seen` stays false. This pins down what happens to an error page, but it says nothing about a body that does get streamed. The file comment also mentions only direct calls that meet a 404. The install test downloads a payload with status 200, but it judges the outcome by the files left on disk, so a fault in the callbacks would show up there only indirectly.

The interface promises more than that. `UpdateSource::Download` calls `on_length` once with the declared length, or with `nullopt` when the length is unknown, then calls `on_chunk` for each piece, and a false return from `on_chunk` aborts with an error. The updater probably derives its progress from the first callback and enforces its size limit through the second. I therefore want the source itself to be held to those promises, by a direct call whose arguments the test can inspect.

I use `Answer::Raw` for the two answers rather than `Answer::Text`. With `Text`, the peer decides which header fields go out, so the case without a length could not be expressed, and the case with one would rest on the peer's own choice. Raw bytes let me state `Content-Length: 5` in one answer and leave it out of the other. The peer closes the connection after a raw answer, so both answers also carry `Connection: close`. That tells the client not to keep the connection for the next request, and it marks the end of the body that has no declared length.

For `/sized`, the length callback should receive 5, and for `/unsized` it should receive `nullopt`. In both cases the status is 200 and the collected body is `hello`. I start `reported` at -1 and count the calls, because an optional that started empty would look correct for `/unsized` even if the callback never ran. Checking inside the length callback that `body` is still empty fixes the order. The pieces are appended to `body`, so the test does not assume that five bytes arrive in a single chunk. Today neither a wrong length nor a second length call would fail the 404 check, because nothing there looks at lengths.

The abort case asks for `/sized` again with an `on_chunk` that returns false. The result must then hold an error instead of 200, and the callback must have run exactly once. I keep this body short on purpose: a large one could leave the peer still writing when the client hangs up, and the test would then also depend on how the peer copes with that. The price is that the count of one says little about a long transfer, but the error result is the essential part. The file comment needs to mention the streamed body as well, and the existing 404 checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the update source against a fake HTTP peer, first through a complete updater install and
- * then by direct calls that meet a 404. The install test serves a payload with its signature,
- * gives the updater the matching public key and checks the files left in a temporary directory.
+ * then by direct calls that meet a 404 or stream a short body. The install test serves a payload
+ * with its signature, gives the updater the matching public key and checks the files left in a
+ * temporary directory.
  */
 #include "platform/updatehub/http_update_source.hpp"
 
@@ -99,5 +100,50 @@
   EXPECT_FALSE(chunk_seen) << "an error page never reaches the file";
 }
 
+TEST(HttpUpdateSource, ReportsTheLengthThenStreamsUntilRefused) {
+  using Length = std::optional<std::int64_t>;
+  httpx::GlobalInit();
+  FakeHttpPeer hub;
+  // Raw answers, so that the test alone decides whether a length is declared.
+  hub.On("GET", "/sized",
+         Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"));
+  hub.On("GET", "/unsized", Answer::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"));
+  auto src = NewHttpUpdateSource();
+
+  const std::pair<std::string, Length> cases[] = {{"/sized", 5}, {"/unsized", std::nullopt}};
+  for (const auto& [path, declared] : cases) {
+    SCOPED_TRACE(path);
+    int length_calls = 0;
+    Length reported = -1;  // neither expected value, so a missing call shows
+    std::string body;
+    auto d = src->Download(
+        core::Context::Background(), hub.URL() + path,
+        [&](Length n) {
+          EXPECT_TRUE(body.empty()) << "the length comes before the first chunk";
+          ++length_calls;
+          reported = n;
+        },
+        [&](std::string_view chunk) {
+          body += chunk;
+          return true;
+        });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, 200);
+    EXPECT_EQ(length_calls, 1);
+    EXPECT_EQ(reported, declared);
+    EXPECT_EQ(body, "hello");
+  }
+
+  int chunks = 0;
+  auto refused = src->Download(
+      core::Context::Background(), hub.URL() + "/sized", [](Length) {},
+      [&](std::string_view) {
+        ++chunks;
+        return false;
+      });
+  EXPECT_FALSE(refused) << "a refused chunk is an error, whatever the status was";
+  EXPECT_EQ(chunks, 1);
+}
+
 }  // namespace
 }  // namespace quintaro::updatehub
